The playback benchmark can pass a replay that is visibly bad. It reports one mean map rate for the 60 s, so a slow stretch or a frozen picture averages away. Its stated goal is "no growing drift", but the drift at the end and at its largest cannot tell growth from a constant offset. If the replay position stops being reported, the drift figures keep their last good values.

Make BM_ReplayPlayback show slow stretches, stalls of maps and of positions, and whether the drift grows. It should fail with an error when the position does not advance at the start or is hardly reported. Keep the existing counters under their names.

BM_ReplayPlayback plays for kPlayTime, which is 60 s, and condenses that minute into very few numbers. The map side is maps.count divided by the seconds that passed. The drift side is two values written by a handler on replayPositionChanged: driftMs, overwritten at each report, and largestDriftMs, which keeps the value furthest from zero. The comment at the top states two goals, at least 9.5 maps per second and no growing drift. The present figures can satisfy both while the replay is poor.

The map rate is the simpler case. Suppose maps arrive at 10 per second for 50 s and at 7 per second for the last 10 s. That makes 500 plus 70, or 570 maps, and 570 over 60 is exactly 9.5, so the goal is met although the last ten seconds miss it clearly. A freeze hides in the same way: 12 maps per second with one pause of 5 s gives 660 maps and a mean of 11. The cause is that ReplayMapCounter only increments an int, so the time of each arrival is lost.

The drift has a different problem. Take a replay that loses time evenly and ends 60 ms behind, and another that sits 60 ms behind from the first report onwards. Both give driftEndMs of -60 and driftLargestMs of -60. Only the first one violates the goal, yet the two results cannot be told apart.

A constant offset is also likely in practice. startPosition is whatever position the controller holds when the measurement begins, and that value was reported some time earlier. The drift therefore carries a fixed error of up to one report interval from the start. This makes the end value a weak witness for growth, and it suggests looking at the slope, which a constant offset does not change.

The third weakness is that drift is computed only inside the signal handler. If the position stops being reported after 30 s, driftMs keeps its last value. With drift near zero until then, both drift counters stay near zero for the remaining half minute. positionAdvanceS would show about 30, but the figures named after drift look perfect. In the extreme case, where no report arrives at all, both of them are their initial 0.0.

My approach is to keep the arrival times and derive the figures after the run. ReplayMapCounter gets a public vector called arrivals beside count, which stays a public int for its other uses. At around ten maps per second this is about 600 time points over the minute, and the cost of a push_back on the GUI thread is negligible next to handling a map. Keeping only running maxima in the handler would be smaller, but the off-trend figure needs a second pass over the samples once the line is known.

For maps I report two new figures. longestGapMs walks the arrivals and also counts the start and the end of the run as arrivals, so a stream that begins late or dies early shows as clearly as one that pauses in the middle. slowestWindowRate splits the run into whole windows of kRateWindow, 10 s each, and takes the lowest rate. In the first example above the mean stays 9.5 and the slowest window reads 7. In the second example the longest gap reads about 5000 ms.

I choose consecutive windows and not a sliding one. A slow stretch that straddles a boundary is diluted a little, but the figure is easy to explain and the gap covers short stalls. The spin lasts at least kPlayTime, so there are at least six whole windows, and the few milliseconds beyond the last one are left out. A static_assert that kPlayTime is no shorter than kRateWindow keeps the minimum from ever being taken over an empty vector.

For the drift, a small DriftTrace class replaces the local handler. It records a time and a drift value at each report, with the same formula as now, and its finish function disconnects and returns the figures. endMs and largestMs keep their present meaning, including the sign of the largest. The new trend is the slope of the least-squares line through the samples, in ms per minute. For the replay that loses 60 ms evenly it reads -60; for the one with a constant 60 ms offset it reads 0.

A slope alone can still mislead, because one jump also tilts the line. If the reader drops 60 ms behind once at 30 s and then keeps time, the fitted slope is about -90 ms per minute, which looks like severe growth. So I also report how far a single position lies off the line. For that jump it is about 30 ms, while for even growth it is close to 0. Reading the two together separates a steady clock error from a single hiccup.

The gap function applies to position reports as well. With reports ending at 30 s, the longest position gap reads about 30000 ms, which warns the reader not to trust the drift values beside it. I prefer this to sampling the position once more at the end of the run: such a sample would fall between two reports and would add an error of up to one interval to driftEndMs even in a healthy replay.

Two situations deserve an error and not a number. The wait for the position to pass 0.5 s ignores its result today, so after 10 s without progress the benchmark measures a replay that has not really begun. I make that a SkipWithError, as the failed start already is. A line also needs two points, so fewer than two reports during the run is an error too. The fit itself leaves the slope at 0 when the samples have no spread in time, which avoids a division by zero.

The order at the end of the run matters. The trace has to be disconnected before stopReplay, because the stop reports position 0, and that would appear as a drift of about minus one minute: the position falls back to just before startPosition while the clock has advanced one. So finish runs where the disconnect runs now. The end time is taken once and used for the total seconds, the windows and both gaps, which keeps them consistent. Both handlers stay bound to a context object, so they run on the GUI thread as before.

The existing counters gridCells, mapsPerS, positionAdvanceS, driftEndMs and driftLargestMs keep their names, so anything that compares results over time should go on working, and the new ones are additions. The comment at the top has to describe them and say that the end drift is the one at the last reported position. A useful check of the arithmetic would feed hand-made arrivals to the helpers: none at all should give the whole run as the gap and a slowest rate of 0, and evenly growing drift should give its own slope with nothing off the line.

@@ -4,8 +4,12 @@
 // (its size is reported as gridCells), a single-bin band at 3984 Hz.
 //
 // BM_ReplayPlayback (60 s at 1.0x): replay maps reaching the GUI thread per second (goal: at least 9.5),
-// and the reader's drift: the replay position's advance minus the steady time that passed, at the end
-// and at its largest over the 60 s, in ms (goal: no growing drift).
+// over the whole 60 s and in the slowest of its 10 s windows, and the longest wait for a map, in ms;
+// and the reader's drift: the replay position's advance minus the steady time that passed, at the last
+// position reported and at its largest over the 60 s, in ms. A straight line fitted through the drift
+// gives its trend in ms per minute (goal: no growing drift) and the furthest a position lies off that
+// line, in ms: a single jump shows there, an even growth does not. The drift is known only where a
+// position is reported, so the longest wait for one is given too, in ms.
 // BM_ReplaySeekLatency: from seekReplay on a paused Replay (where no other map is under way) to the
 // first replay map on the GUI thread, to nine positions spread over the Measurement (default averaging
 // 0.1 s: 0.3 s of warm-up and 10 s of waterfall history before each).
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +49,8 @@
 
 constexpr double kRecordedS = 65.0;
 constexpr auto kPlayTime = 60s;
+constexpr auto kRateWindow = 10s;  // the slowest of these is reported beside the mean map rate
+static_assert(kPlayTime >= kRateWindow);
 const char* kProfile = ZK_PROFILES_DIR "/TM27-128-H1.6.2.device.json";
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -90,15 +97,110 @@
     return ui;
 }
 
-// Counts the replay maps as they reach the GUI thread.
+// The longest wait for an arrival between start and end, in ms. Both count as arrivals, so that a stream
+// that begins late or stops early shows as much as one that pauses.
+double longestGapMs(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                    Clock::time_point end) {
+    Clock::duration longest{0};
+    Clock::time_point last = start;
+    for (const Clock::time_point arrival : arrivals) {
+        longest = std::max(longest, arrival - last);
+        last = arrival;
+    }
+    longest = std::max(longest, end - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// Arrivals per second in the slowest of the whole kRateWindow windows between start and end, which lie
+// at least one window apart.
+double slowestWindowRate(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                         Clock::time_point end) {
+    std::vector<int> counts(static_cast<std::size_t>((end - start) / kRateWindow));
+    for (const Clock::time_point arrival : arrivals) {
+        const auto window = static_cast<std::size_t>((arrival - start) / kRateWindow);
+        if (window < counts.size()) ++counts[window];
+    }
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    return fewest / std::chrono::duration<double>(kRateWindow).count();
+}
+
+// How the replay position kept to the steady clock over one run.
+struct DriftFigures {
+    std::size_t positions = 0;      // positions reported during the run
+    double endMs = 0.0;             // at the last position reported
+    double largestMs = 0.0;         // furthest from 0, with its sign
+    double trendMsPerMinute = 0.0;  // slope of the least-squares line through the drift
+    double offTrendMs = 0.0;        // furthest a position lies off that line
+    double positionGapMs = 0.0;     // longest wait for a position
+};
+
+// Takes the drift at each position that reaches the GUI thread, until finish.
+class DriftTrace {
+  public:
+    DriftTrace(zk::app::UiController& ui, double startPosition, Clock::time_point start) : start_(start) {
+        watch_ = QObject::connect(
+            &ui, &zk::app::UiController::replayPositionChanged, &context_, [this, &ui, startPosition] {
+                const Clock::time_point now = Clock::now();
+                const double wallS = std::chrono::duration<double>(now - start_).count();
+                arrivals_.push_back(now);
+                driftMs_.push_back((ui.replayPositionSeconds() - startPosition - wallS) * 1000.0);
+            });
+    }
+
+    DriftFigures finish(Clock::time_point end) {
+        QObject::disconnect(watch_);
+        DriftFigures figures;
+        figures.positions = arrivals_.size();
+        figures.positionGapMs = longestGapMs(arrivals_, start_, end);
+        if (arrivals_.empty()) return figures;
+        figures.endMs = driftMs_.back();
+        const auto count = static_cast<double>(arrivals_.size());
+        double meanMinute = 0.0;
+        double meanMs = 0.0;
+        for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+            meanMinute += minuteOf(i) / count;
+            meanMs += driftMs_[i] / count;
+            if (std::abs(driftMs_[i]) > std::abs(figures.largestMs)) figures.largestMs = driftMs_[i];
+        }
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+            const double minute = minuteOf(i) - meanMinute;
+            covariance += minute * (driftMs_[i] - meanMs);
+            variance += minute * minute;
+        }
+        if (variance > 0.0) figures.trendMsPerMinute = covariance / variance;
+        for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+            const double lineMs = meanMs + figures.trendMsPerMinute * (minuteOf(i) - meanMinute);
+            figures.offTrendMs = std::max(figures.offTrendMs, std::abs(driftMs_[i] - lineMs));
+        }
+        return figures;
+    }
+
+  private:
+    double minuteOf(std::size_t i) const {
+        return std::chrono::duration<double, std::chrono::minutes::period>(arrivals_[i] - start_).count();
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::time_point> arrivals_;
+    std::vector<double> driftMs_;  // one for each arrival
+    QMetaObject::Connection watch_;
+    QObject context_;
+};
+
+// Counts the replay maps as they reach the GUI thread and keeps the time of each.
 class ReplayMapCounter {
   public:
     explicit ReplayMapCounter(zk::app::UiController& ui) {
         QObject::connect(&ui, &zk::app::UiController::heatmapUpdated, &context_, [this, &ui] {
-            if (ui.hasHeatmap() && ui.mapSource() == QLatin1String("replay")) ++count;
+            if (!ui.hasHeatmap() || ui.mapSource() != QLatin1String("replay")) return;
+            ++count;
+            arrivals.push_back(Clock::now());
         });
     }
     int count = 0;
+    std::vector<Clock::time_point> arrivals;
 
   private:
     QObject context_;
@@ -114,22 +216,23 @@
             return;
         }
         // Measured from the first position the reader reports, once the first maps are under way.
-        spinUntil([&] { return ui->replayPositionSeconds() > 0.5; }, 10s);
+        if (!spinUntil([&] { return ui->replayPositionSeconds() > 0.5; }, 10s)) {
+            state.SkipWithError("the replay position does not advance");
+            return;
+        }
         ReplayMapCounter maps(*ui);
         const double startPosition = ui->replayPositionSeconds();
         const Clock::time_point start = Clock::now();
-        double largestDriftMs = 0.0;
-        double driftMs = 0.0;
-        const QMetaObject::Connection watch =
-            QObject::connect(ui.get(), &zk::app::UiController::replayPositionChanged, ui.get(), [&] {
-                const double wallS = std::chrono::duration<double>(Clock::now() - start).count();
-                driftMs = (ui->replayPositionSeconds() - startPosition - wallS) * 1000.0;
-                if (std::abs(driftMs) > std::abs(largestDriftMs)) largestDriftMs = driftMs;
-            });
+        DriftTrace trace(*ui, startPosition, start);
         spinUntil([] { return false; }, kPlayTime);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         const double advanced = ui->replayPositionSeconds() - startPosition;
-        QObject::disconnect(watch);  // the stop below reports position 0
+        const DriftFigures drift = trace.finish(end);  // the stop below reports position 0
+        if (drift.positions < 2) {
+            state.SkipWithError("fewer than two replay positions reported");
+            return;
+        }
         QSize grid;
         ui->heatmapImageProvider()->requestImage(QStringLiteral("field"), &grid, {});
         ui->stopReplay();
@@ -137,8 +240,13 @@
         state.SetIterationTime(seconds);
         state.counters["mapsPerS"] = maps.count / seconds;
         state.counters["positionAdvanceS"] = advanced;
-        state.counters["driftEndMs"] = driftMs;
-        state.counters["driftLargestMs"] = largestDriftMs;
+        state.counters["mapsPerSSlowest10s"] = slowestWindowRate(maps.arrivals, start, end);
+        state.counters["mapGapLargestMs"] = longestGapMs(maps.arrivals, start, end);
+        state.counters["driftEndMs"] = drift.endMs;
+        state.counters["driftLargestMs"] = drift.largestMs;
+        state.counters["driftTrendMsPerMin"] = drift.trendMsPerMinute;
+        state.counters["driftOffTrendMs"] = drift.offTrendMs;
+        state.counters["positionGapLargestMs"] = drift.positionGapMs;
     }
 }
 BENCHMARK(BM_ReplayPlayback)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
